When a remote site vanishes without closing its connection, for example through a power cut or a lost route, the provider gets no drop notice from the peer. The site still counts as connected, a request already sent can stay unanswered, and no reconnect begins. Please have the reading station check a silent connection itself and treat the site as disconnected after about a minute without any sign of life. A site that is merely idle but reachable must stay connected. If the system refuses part of this setup, log it and keep the connection.

`DispatchConnect` is the point where this wrapper learns about the state of the connection. Its first line today is `if (!connected) NoteConnection(false);`, so it acts early only on a drop. For a connect it goes straight on to choosing between the listener and the provider. Nothing at this point prepares the new connection for a peer that disappears without a word.

That matters because a drop is reported only when the socket sees one. If the remote station closes properly or its kernel sends a reset, the socket gets an event and `DispatchConnect(cookie, 0)` follows. If the machine loses power or the route goes away, no packet arrives at all. A connection on which we are only waiting for data can stay established indefinitely in that state. The provider keeps one request in flight at a time, so a single lost answer probably blocks everything else for that site until someone restarts it.

TCP can detect this itself, and the remote side needs no change for it. `SO_KEEPALIVE` makes the kernel probe a connection that has gone quiet, and the peer's kernel answers without involving its application. Linux's default idle time before the first probe is two hours, which is useless for a reader waiting at a dialog, so I also set `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`. When the probes go unanswered, the socket fails with an error. That should reach the existing close handling like any other failed connection, so I add no second route for drops.

Keepalive alone leaves one case badly covered. If a request has been sent but never acknowledged, the kernel retransmits it instead of probing, and by default that can go on for many minutes. `TCP_USER_TIMEOUT` limits how long sent data may stay unacknowledged. I derive its value from the probe settings, so both cases give up after the same time and nobody has to keep two numbers in step by hand.

The values are 30 seconds of silence before the first probe, 10 seconds between probes, and 3 probes. `kSilenceLimitMs` is therefore (30 + 10 * 3) * 1000, which is 60000. I prefer this to something much shorter because a brief routing hiccup should not throw away a working connection. An idle site costs one small exchange every 30 seconds, which is negligible even on a slow link.

Take a site with cookie 2 that connects on descriptor 12 and then loses power right after its last packet. Under the present lines, `DispatchConnect(2, 1)` sets nothing on descriptor 12, and with no request outstanding the connection stays up with no end in sight. Under the new lines, the same call sets the five options on descriptor 12. Probes go out at about 30, 40 and 50 seconds, and the kernel fails the connection at about 60 seconds. If the site is healthy but has nothing to say, the first probe is answered, the idle time starts again, and the connection stays up.

An alternative would be a timer in the wrapper that drops the connection when a request stays unanswered too long. I reject it because a slow answer is not a dead site: a station reading a large session may take its time while its TCP stack is perfectly alive. Such a timer would also need state in the class and a rule for what counts as too long. A heartbeat message is no better, since it would change the protocol for stations already in service. Probing in the kernel asks just the question I care about, namely whether the other end is still there.

The options belong in `DispatchConnect` rather than in `Create`. The client makes new sockets as it reconnects, so options set once in `Create` would be lost with the first socket. The connect notice comes for each successful connection and runs on the socket's own thread, which is also the thread that replaces the handle during reconnects. `GetSocket()` therefore names the current connection there, with no race against a descriptor being swapped. I set the options before the listener or the provider hears of the connect, so the connection is already covered when the first request goes out.

There are two edge cases. `DispatchConnect` can be called with no socket behind it, for instance by a test that drives the notices directly. `GetSocket()` is then `INVALID_SOCKET`, and the helper must return without a system call and without a log line. The other case is a refused option. I log its name, the cookie and the `errno` value, then go on with the remaining options, because a connection with partial probing is still better than none. A refusal must not turn a successful connect into a failure, so the helper returns nothing and the notice is relayed as before. The drop path still calls `NoteConnection(false)` first.

A test can connect the wrapper to a local listening socket, wait for the connect notice and read the options back with `getsockopt` on `GetSocket()`. It should expect keepalive on, the values 30, 10 and 3, and a user timeout of 60000. It should then close the peer, let the client reconnect, and check the new socket in the same way, since that is what setting the options per connection is for. A direct `DispatchConnect(cookie, 1)` without a socket should still reach the listener. Watching a real silent peer time out needs packets to be dropped on the way, so that probably remains a manual check.

@@ -1,9 +1,57 @@
 #include "library/ZvReportRemoteProviderEx.h"
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+
+#include <cerrno>
 
 #include "foundation/Coding.h"
 #include "foundation/ZvLogger.h"
 #include "foundation/ZvMetrics.h"
 #include "net/ReportProtocol.h"
+
+namespace {
+
+// A site that vanishes without closing (power or route lost) sends nothing that would end the
+// connection. The system therefore probes a silent connection; the site's own system answers,
+// however busy the station is. The first probe goes out after kProbeIdleS of silence, and the
+// connection fails when kProbeCount probes, kProbeIntervalS apart, stay unanswered.
+constexpr int kProbeIdleS = 30;
+constexpr int kProbeIntervalS = 10;
+constexpr int kProbeCount = 3;
+// No probes go out while a sent request is unacknowledged: that may last as long as they do.
+constexpr int kSilenceLimitMs = (kProbeIdleS + kProbeIntervalS * kProbeCount) * 1000;
+
+struct ProbeOption {
+  int level;
+  int name;
+  int value;
+  const char* text;
+};
+
+constexpr ProbeOption kProbeOptions[] = {
+    {IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleS, "TCP_KEEPIDLE"},
+    {IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalS, "TCP_KEEPINTVL"},
+    {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount, "TCP_KEEPCNT"},
+    {IPPROTO_TCP, TCP_USER_TIMEOUT, kSilenceLimitMs, "TCP_USER_TIMEOUT"},
+    {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+};
+
+// Has the system probe the connection on fd. An option it refuses is logged and left out; the
+// connection is used all the same. Nothing happens without a socket.
+void ProbeWhenSilent(int fd, int cookie, const void* owner) {
+  if (fd == CZvSocket::INVALID_SOCKET) return;
+  for (const ProbeOption& option : kProbeOptions) {
+    if (setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) == 0)
+      continue;
+    const int error = errno;
+    CZvLogger::Log(LOG_ALWAYS, LOG_ERROR, owner, "CZvReportRemoteProviderEx::DispatchConnect",
+                   "Can't set %s for site <%d>, error %d", option.text, cookie, error);
+  }
+}
+
+}  // namespace
 
 CZvReportRemoteProviderEx::CZvReportRemoteProviderEx() = default;
 
@@ -42,7 +90,12 @@
 }
 
 int CZvReportRemoteProviderEx::DispatchConnect(int cookie, int connected) {
-  if (!connected) NoteConnection(false);
+  // Set on every connect, as a reconnect comes on a new socket, and before any request goes
+  // out on it. This is the socket thread, so the handle is not replaced meanwhile.
+  if (connected)
+    ProbeWhenSilent(GetSocket(), cookie, this);
+  else
+    NoteConnection(false);
   int result;
   if (CZvReportClientEvents* listener = m_listener.load())
     result = listener->OnReportClientConnect(cookie, connected);
